Two PostgreSQL savepoint tests can pass without proving what their names claim. The every-row-refused test must fail when row outcomes are missing and must show the transaction still takes statements. The lost-connection test must fail unless the backend really ended, and no duplicate key may explain the exception.

EveryRowRefusedLeavesTheTransactionUsable sends 40 rows with key 7 and then loops over whatever Send gives back. Nothing compares the number of outcomes with the number of rows, so the loop only checks entries that exist. The test also goes straight from the refusals to Commit, although its name promises a usable transaction. LostConnectionRaises has a similar gap: it discards the result of pg_terminate_backend, and its three rows share key 1.

Take an empty outcomes vector as an example. Today the loop body never runs, key 7 is committed from the earlier INSERT, and CommittedKeys() equals {7}, so the test is green. With a size assertion, 0 against 40 stops it at once. In the other test, suppose the backend is still alive after the 5000 ms wait. The first row can go in, while the second and third violate the primary key. If the driver wrongly raised that refusal instead of returning it, EXPECT_THROW would accept it, because a refusal is a DriverError too. With keys 1, 2 and 3 the empty table gives no reason for a duplicate-key refusal, and the unfinished termination is reported before any row is sent.

For the first test I keep the rows in a variable, so that the expected count comes from the data and is not a second literal 40. SCOPED_TRACE names the failing row. Inserting key 8 after the refusals exercises the transaction directly, and the committed set becomes {7, 8}, which also shows that the earlier row survived. For the second test I considered matching an error code on the exception, but what the driver reports for a dead connection may depend on where the loss is noticed. Checking the precondition and removing the duplicates is more robust.

pg_terminate_backend with a timeout returns false when the process has not ended in time. I cast that boolean to int in the query, because the test already reads the backend pid with GetInteger, and this avoids relying on how the driver types booleans. The assertion has to be fatal, since sending rows to a live backend would only add a misleading second failure. The driver itself needs no change.

@@ -163,10 +163,18 @@
 TEST_F(PgSavepointRows, EveryRowRefusedLeavesTheTransactionUsable) {
     db->SetAutoCommit(false);
     db->Execute("INSERT INTO " + table + " VALUES (7, 'kept')");
-    const std::vector<std::exception_ptr> outcomes = Send(std::vector<std::vector<TVariant>>(40, {int64_t{7}, "x"}));
-    for (const auto& outcome : outcomes) EXPECT_EQ(CodeOf(outcome), "23505");
+    const std::vector<std::vector<TVariant>> rows(40, {int64_t{7}, "x"});
+
+    const std::vector<std::exception_ptr> outcomes = Send(rows);
+
+    ASSERT_EQ(outcomes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodeOf(outcomes[i]), "23505");
+    }
+    db->Execute("INSERT INTO " + table + " VALUES (8, 'after the refusals')");
     db->Commit();
-    EXPECT_EQ(CommittedKeys(), (std::set<int64_t>{7}));
+    EXPECT_EQ(CommittedKeys(), (std::set<int64_t>{7, 8}));
 }
 
 // A lost connection is no row's refusal: the transaction is gone, so the call raises.
@@ -174,9 +182,11 @@
     db->SetAutoCommit(false);
     auto insert = db->Prepare("INSERT INTO " + table + " VALUES ($1, $2)");
     const int64_t backend = pgtest::Scalar(*db, "SELECT pg_backend_pid()").GetInteger();
-    // waits until the backend has ended
-    pgtest::Rows(*other, "SELECT pg_terminate_backend(" + std::to_string(backend) + ", 5000)");
-    std::vector<std::vector<TVariant>> rows(3, {int64_t{1}, "x"});
+    // waits until the backend has ended; 0 when it has not in that time
+    const std::string terminate = "SELECT pg_terminate_backend(" + std::to_string(backend) + ", 5000)::int";
+    ASSERT_EQ(pgtest::Scalar(*other, terminate).GetInteger(), 1) << "the backend is still running";
+    // keys of their own, so that no row's refusal can be what raises
+    const std::vector<std::vector<TVariant>> rows = {{int64_t{1}, "x"}, {int64_t{2}, "x"}, {int64_t{3}, "x"}};
     std::vector<const std::vector<TVariant>*> pointers;
     for (const auto& row : rows) pointers.push_back(&row);
     EXPECT_THROW(db->ExecuteEachInSavepoint(*insert, pointers, "row"), drivers::DriverError);
